The slit dialog offers no way back to the default slit settings. Someone who has tried several slit counts, spacings and widths has to remember the defaults and type them in again, and the default width is not even the same for every arrangement. The dialog should offer a standard button that fills the editable fields with the defaults of the arrangement shown. Greyed-out fields must keep their content, because OK hands that on as well. The lesson must stay untouched until OK is pressed, and the button should be available only while it would change a setting.

The dialog currently has a button box with OK and Cancel. OK reads the fields and hands them to the callback, and Cancel discards them. Neither helps somebody who has moved away from the defaults and wants them back. Reopening the dialog does not help either, because the fields are filled from the current setup, so values confirmed earlier are what appears.

The default values already exist in the program. A default-constructed `slits::SlitSetup` has five grating slits, a spacing of 2.0, a width of 0.0 for the double slit and the grating, and a separate width of 2.0 for the single slit. I don't want to repeat those numbers in the dialog, where they could drift apart from the class. The width needs some care, because `Width()` answers for the chosen arrangement. `DefaultsFor` therefore constructs a fresh setup and calls `Choose(shown)` on it, so that the getters then give the right defaults, including the single slit's own width.

For the button I use `QDialogButtonBox::RestoreDefaults`. It is a standard button, so Qt supplies its caption and its position, and the dialog needs no new text of its own to translate. `Reset` would be the other candidate, but it suggests going back to the values the dialog opened with, and Cancel followed by reopening already achieves that. The button could also send the defaults straight to the callback, but then Cancel would no longer leave the lesson as it was. Filling the fields keeps the restored values on the same route as typed ones: they go through `accept()` and the lesson's own checks.

The disabled fields are the main trap. The comment in `accept()` says that a disabled field still counts, and the `SetSlits` command carries all three values. If the button also rewrote a disabled field, pressing it for one arrangement would silently change a setting that belongs to another. The handler therefore checks `isEnabled()` on the count and the spacing before it writes them. The width needs no such check, since every arrangement has one and its field stays editable. I also extend the comment in `accept()` so that it says the defaults button leaves disabled content alone.

Take a double slit with spacing 7.5 and width 3.0, shown in German as "7,50" and "3,00". Today the user has to know the defaults and type 2 and 0. With the new button one click writes "2,00" and "0,00", and the disabled slit count keeps its number. OK then hands over that count with 2.0 and 0.0. For a single slit of width 6.0 in a setup whose spacing is 7.5, the click writes "2,00" into the width while the spacing field keeps "7,50", so OK sends the spacing on unchanged.

The button should be enabled only while it has something to do. `followFields` compares the editable settings with the defaults, runs once in the constructor, and runs again whenever the spin box value or either text changes. For the lengths I compare numbers rather than texts, using `lesson::ReadTypedNumber`, which is also what `NumberIn` uses. A spacing typed as "2" or "2.0" then counts as the default 2.0 just as "2,00" does. A text such as "abc" gives an empty optional, which never equals a number, so the button stays available as a way out of a bad entry. I call the reader directly instead of `NumberIn`, because `NumberIn` raises the error message and must not do so at every keystroke.

Disabling the button in response to its own click has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and the next widget could be Cancel, in which case Enter would throw away the restored values. The handler therefore moves the focus to the width field before it changes anything, and selects the text at the end. The user can then type another width over it, or press Enter, which should still reach OK because the button box normally makes its accept button the default.

`Hundredths` writes the restored lengths, so they follow the current language exactly as the initial texts do. The signal connections are made after the fields have been filled, and the explicit first call of `followFields` sets the starting state. `QPushButton` has to be included, because the code now uses the button's own type and its `clicked` signal.

A test should open the dialog for each arrangement with settings away from the defaults, click the button, and check the editable fields as well as the untouched disabled ones. It should also check that the callback has not run before `accept()`, and that it then receives the expected three values. Further cases worth pinning down are that the button starts disabled for a default setup, becomes enabled once a length differs, is disabled again for "2" in the spacing field, and stays enabled for a text that is no number without raising a message.

@@ -2,7 +2,9 @@
  * Shows the current slit setup as a form and lets OK close it only after a chain of checks. The
  * constructor writes the two lengths as text and enables the fields that the shown arrangement
  * uses. accept() reads the texts back, stops at the first that is no number, and hands all three
- * values together to the callback, whose answer decides whether the dialog closes.
+ * values together to the callback, whose answer decides whether the dialog closes. A further button
+ * fills the editable fields with the default settings; like typed values, these reach the callback
+ * only through OK.
  */
 #include "window/slits_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <optional>
@@ -30,6 +33,20 @@
     const std::optional<double> number = lesson::ReadTypedNumber(text);
     if (!number) ShowDefaultError(MessageText(lesson::NotANumber(text)));
     return number;
+}
+
+// The default settings as the arrangement shown has them. It is chosen first, since the width
+// depends on it: the single slit has one of its own.
+slits::SlitSetup DefaultsFor(slits::Arrangement shown) {
+    slits::SlitSetup defaults;
+    defaults.Choose(shown);
+    return defaults;
+}
+
+// Whether the field's text stands for the value, however it is typed. A text that is no number
+// stands for none, and no message is shown for it here.
+bool StandsFor(const QLineEdit& field, double value) {
+    return lesson::ReadTypedNumber(field.text().toStdString()) == value;
 }
 }  // namespace
 
@@ -60,11 +77,40 @@
     spacingField->setEnabled(shown != slits::Arrangement::SingleSlit);
     widthField = makeField("slitWidth", setup.Width(), tr("Spaltbreite b"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // accept() is virtual, so OK runs the override below and not QDialog's own, which would close
     // at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const slits::SlitSetup defaults = DefaultsFor(shown);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("slitDefaults"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        // The focus goes first: the button is disabled once the defaults stand in the fields, and
+        // Qt would then pass its focus on to any neighbour, Cancel included.
+        widthField->setFocus();
+        // A disabled field belongs to another arrangement and keeps its content.
+        if (countField->isEnabled()) countField->setValue(defaults.GratingSlits());
+        if (spacingField->isEnabled()) spacingField->setText(Hundredths(defaults.Spacing()));
+        widthField->setText(Hundredths(defaults.Width()));
+        widthField->selectAll();
+    });
+
+    // The button can be pressed only while an editable field differs from its default.
+    const auto followFields = [this, defaults, defaultsButton] {
+        const bool countDiffers =
+            countField->isEnabled() && countField->value() != defaults.GratingSlits();
+        const bool spacingDiffers =
+            spacingField->isEnabled() && !StandsFor(*spacingField, defaults.Spacing());
+        const bool widthDiffers = !StandsFor(*widthField, defaults.Width());
+        defaultsButton->setEnabled(countDiffers || spacingDiffers || widthDiffers);
+    };
+    connect(countField, QOverload<int>::of(&QSpinBox::valueChanged), this, followFields);
+    connect(spacingField, &QLineEdit::textChanged, this, followFields);
+    connect(widthField, &QLineEdit::textChanged, this, followFields);
+    followFields();
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Spaltzahl N des Gitters"), countField);
@@ -80,8 +126,8 @@
     if (!spacing) return;
     const std::optional<double> width = NumberIn(*widthField);
     if (!width) return;
-    // A disabled field still counts here: its content, as the constructor filled it, goes along
-    // with the values that could be edited.
+    // A disabled field still counts here: its content, as the constructor filled it and the
+    // defaults button left it, goes along with the values that could be edited.
     if (!apply_(lesson::command::SetSlits{countField->value(), *spacing, *width})) return;
     QDialog::accept();
 }
